The test process helpers do not cope with interrupting signals or with a test that dies. A child waiting at a StartGate blocks forever if the test is killed before opening it, although pass() should answer false once the gate can never open. An interrupting signal makes pass() fail early, and it can cut short the output that runShellCommand collects. Gates and shell commands should survive such signals, and waiting children should give up once nobody is left to open the gate. A process that has waited at a gate need not be able to open it afterwards. Exit codes stay as they are.

I start with StartGate, because its failure is the worst one. The gate is a single pipe made before the children, so each forked child holds a copy of both ends. pass() blocks in read on ends_[0] and answers true only when it gets one byte. A pipe reports end of file only when no process holds its write end any more, and a child blocked in pass() still holds a copy of ends_[1] itself.

That means the false answer for a gate that can never open does not arrive today. Suppose a test forks two children, both reach pass(), and the test process is then killed with SIGKILL. Its destructors do not run, so nobody kills the children. Each child keeps the pipe open for itself and for the other, and both stay blocked in read for good.

The remedy is for pass() to give up the write end of its own process before it reads. In the same example the first child closes its copy, the second closes its copy, and the death of the test closes the last one. Both reads then return 0 and pass() answers false. The registry hive test already returns 3 from a child in that case, so at least that caller is prepared for the answer.

Tokens that are already in the pipe are not lost by this. If the test calls open(2) and dies straight afterwards, the two bytes remain readable, and both children still pass. Only a read that finds the pipe empty and without a writer gives false.

There is a limit I accept. A child forked after the gate was made keeps its copy of the write end until it calls pass() or ends, so a sibling that is busy elsewhere delays the false answer for the others. I could have the Child constructor close the ends of all live gates, but that needs a registry of gates, and it would take the gate away from a child before its body has said how it wants to use it. Closing in pass() is local and matches the documented role of the call, which is to wait in a child.

The consequence is that a process which has called pass() can no longer call open() on the same gate. The interface describes the test as the one that opens and the children as the ones that wait, so this should not affect a proper caller. Calling pass() twice in one child must still work, so the closing helper sets the descriptor to -1 and does nothing when it is already -1. The destructor uses the same helper, which also keeps it from closing a descriptor number twice.

The second weakness is EINTR. Child::wait() already loops on it, but pass() does not: a handler installed without SA_RESTART makes read return -1, and pass() answers false although the gate may open a moment later. open() has the same gap in write. Three bytes fit into an empty pipe without blocking, so open(3) is hardly ever affected, but a count that fills the pipe can block, and a signal can then leave a partial write that open() reports as failure. I want open() to continue from the byte it reached.

runShellCommand suffers from the same cause in a quieter way. It reads through fread and stops at the first result of 0. When a signal interrupts the underlying read while nothing is buffered, fread also gives 0, so the loop takes the error for the end of the output. For a command such as "echo a; sleep 1; echo b", two signals during the sleep, one after the other, leave output with only "a" and its newline: the first ends the fread that already holds those bytes, and the second makes the next fread give 0. pclose then closes the read end while the shell is still running, so the later echo writes to a pipe without a reader, and the exit code may be lost as well.

I could patch that loop with ferror and clearerr, but the file already has a class that forks, waits through signals and reaps. Running the shell as a Child lets the command use the same waiting code as everything else here. It also covers an exception from output.append: today such an exception skips pclose, whereas the Child destructor kills and reaps the shell. The price is that I have to connect the pipe to standard output and call execl myself.

The results have to match the present ones. A normal exit gives its code, so "exit 3" gives 3 before and after. A shell ended by a signal gives -1 today because WIFEXITED is false, while Child::wait() would answer 128 plus the signal, so I check wasKilled() and translate that to -1. A failed pipe returns -1, and a failed fork, which Child reports as a std::runtime_error, is caught and also becomes -1. If execl itself fails, the child ends itself with SIGKILL, which again reads as -1. Returning 127 there would look like the shell's own answer for an unknown command.

Two descriptor details matter in that child. The parent must close its write end right after the fork, or its own read would never reach end of file. If the test runs with standard output closed, the pipe's write end may already be descriptor 1. dup2 onto the same number changes nothing and would leave the close-on-exec flag set, so in that case I clear the flag instead.

Close-on-exec is also needed for the gate. A program started while a gate exists would inherit the write end and keep it open for as long as it runs, which brings back the endless wait. Both pipes therefore come from one helper that sets FD_CLOEXEC on each end. I use fcntl after pipe rather than pipe2, because pipe2 is missing on some POSIX systems. That leaves a short window in which another thread could start a program, and I accept that for test support. Forked children are unaffected, since the flag only acts on exec.

With a shared retry helper, Child::wait() and Child::hasEnded() can drop their own EINTR checks. wait() still marks the child ended and returns exitCode_ as it stands on any other waitpid error. hasEnded() still passes WNOHANG, so a result of 0 leaves ended_ false. The only difference there is that an interrupted poll is repeated at once, where today it reports the child as still running.

A test should pin down the dead opener first: an outer child makes a gate, forks an inner child that calls pass() and reports the answer through a file, and is then killed, after which the file should say false. A second test can install a SIGALRM handler without SA_RESTART, run the echo command with the sleep, and expect both lines and exit code 0. A third should check that "kill -9 $$" still gives -1 and "exit 3" still gives 3, because those translations are the part of the shell rewrite that is easiest to get wrong.

@@ -1,6 +1,7 @@
 // The tests' processes on POSIX: children are forks of the test's process.
 #include "support/test_process.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,12 +9,79 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace test_process {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. Any other result, an error too, is
+// answered with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a pipe end at most once: a closed end is -1, and closing that does nothing.
+void closeEnd(int& end) {
+    if (end < 0) return;
+    ::close(end);
+    end = -1;
+}
+
+// Makes a pipe that forked children share but programs started by exec do not inherit. A foreign
+// program holding the write end would keep the reader from ever seeing the end of the data.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+    return false;
+}
+
+// Goes on after a partial write, which a signal can cause when the pipe is full.
+bool writeAll(int end, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(end, bytes.data() + written, bytes.size() - written); });
+        if (count <= 0) return false;
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// A pipe for the length of one call; whatever end is still open closes with it.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2] = {-1, -1};
+};
+
+// In a child: replaces it with a shell that runs the command and writes to outputEnd. Returns only
+// when it is refused.
+void becomeShell(const std::string& command, int outputEnd) {
+    // dup2 onto the same number would leave close-on-exec set, so that case clears the flag.
+    const bool connected =
+        outputEnd == STDOUT_FILENO
+            ? ::fcntl(outputEnd, F_SETFD, 0) == 0
+            : retryInterrupted([&] { return ::dup2(outputEnd, STDOUT_FILENO); }) >= 0;
+    if (connected)
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+}
+
+}  // namespace
 
 // In the child, the body's return value becomes the exit code, and an exception leaves 125. The
 // parent returns at once holding the pid.
@@ -55,13 +123,10 @@
 int Child::wait() {
     if (ended_) return exitCode_;
     int status = 0;
-    while (::waitpid(id_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            ended_ = true;
-            return exitCode_;
-        }
-    }
-    reaped(status);
+    if (retryInterrupted([&] { return ::waitpid(id_, &status, 0); }) < 0)
+        ended_ = true;
+    else
+        reaped(status);
     return exitCode_;
 }
 
@@ -69,9 +134,9 @@
 bool Child::hasEnded() {
     if (ended_) return true;
     int status = 0;
-    const pid_t done = ::waitpid(id_, &status, WNOHANG);
+    const pid_t done = retryInterrupted([&] { return ::waitpid(id_, &status, WNOHANG); });
     if (done == id_) reaped(status);
-    if (done < 0 && errno != EINTR) ended_ = true;
+    if (done < 0) ended_ = true;
     return ended_;
 }
 
@@ -80,24 +145,27 @@
 }
 
 StartGate::StartGate() {
-    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    if (!openPipe(ends_)) throw std::runtime_error("pipe failed");
 }
 
 StartGate::~StartGate() {
-    ::close(ends_[0]);
-    ::close(ends_[1]);
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
 }
 
 // Writes one byte per child, and each pass() blocks until it reads one, so children wait at the
 // gate until it opens. Example: open(3) lets three passes through.
 bool StartGate::open(int children) {
     const std::string tokens(static_cast<size_t>(children), 'g');
-    return ::write(ends_[1], tokens.data(), tokens.size()) == static_cast<ssize_t>(tokens.size());
-}
-
+    return writeAll(ends_[1], tokens);
+}
+
+// The waiting process gives up its own write end first. Once the test is gone and the other
+// children have done the same or ended, the read meets the end of the pipe and the answer is false.
 bool StartGate::pass() {
+    closeEnd(ends_[1]);
     char token;
-    return ::read(ends_[0], &token, 1) == 1;
+    return retryInterrupted([&] { return ::read(ends_[0], &token, 1); }) == 1;
 }
 
 int runInChild(const std::function<int()>& body) {
@@ -181,16 +249,32 @@
     return "/proc/no-such-folder/" + name;
 }
 
-// Appends the command's standard output. The result is -1 when popen fails or the command did not
-// exit normally.
+// Appends the command's standard output. The result is -1 when the shell cannot be started or did
+// not exit normally.
 int runShellCommand(const std::string& command, std::string& output) {
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    char buffer[4096];
-    size_t read;
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-    const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Pipe pipe;
+    if (!openPipe(pipe.ends)) return -1;
+    try {
+        Child shell([&] {
+            becomeShell(command, pipe.ends[1]);
+            // No shell: ending by a signal gives -1 below, while 127 would look like the shell's
+            // own answer for an unknown command.
+            return ::raise(SIGKILL);
+        });
+        // The read below meets the end of the output only when this process holds no write end.
+        closeEnd(pipe.ends[1]);
+        char buffer[4096];
+        ssize_t count;
+        while ((count = retryInterrupted(
+                    [&] { return ::read(pipe.ends[0], buffer, sizeof buffer); })) > 0)
+            output.append(buffer, static_cast<size_t>(count));
+        closeEnd(pipe.ends[0]);
+        const int code = shell.wait();
+        return shell.wasKilled() ? -1 : code;
+    } catch (const std::runtime_error&) {
+        // The fork failed.
+        return -1;
+    }
 }
 
 void setEnvironmentValue(const std::string& name, const std::string& value) {
